When one of the window socket tests fails, the result can mislead. A listener that keeps a broken connection open can block the test indefinitely, and any non-zero exit of the unprivileged child is reported as "got an answer". These failures should end in bounded time and state their actual cause, so they can be diagnosed from the output.

After writing a header, the broken-frame case calls `read` on the socket and expects 0, the hang-up. No receive timeout is set in the lines around that call, so a listener that keeps the connection open probably blocks the test rather than failing it. When the expectation does fail, the output shows the returned value but not which header was sent. In the unprivileged-peer case, the exit status is compared with 0 under the fixed text "an unprivileged peer got an answer". That text fits exit code 1, but the child also uses 2 when it cannot become user 65534 and 3 when it cannot connect.

For the read, I set `SO_RCVTIMEO` on the socket, so the check stays a single `read` that must return 0. The bound is `Patience(std::chrono::seconds(10))`, because this waits for something that should happen: a passing run ends as soon as the listener hangs up, and sanitizer builds get a longer limit. The message gives the header's kind and length. For a header of kind 99 and length 0 that gets no hang-up, the present lines wait on. The new ones get -1 after ten seconds on a plain build and name kind 99 and length 0.

For the child, I keep the comparison with 0 and choose the text from the exit code. With exit code 3, the present output claims that the peer got an answer, while the new output says that the child could not connect to the listener. Exit code 1 keeps its current text, and a code outside the known ones gets a neutral text. Separate expectations per code would only repeat the same check.

A child ended by a signal has no meaningful exit code, so the `WIFEXITED` check reports the signal number itself. It stays an `EXPECT_TRUE`, so the checks after it still run. No expected value changes, so a listener that passes today should still pass; only the `setsockopt` result is newly asserted.

@@ -147,8 +147,13 @@
                       offsetof(sockaddr_un, sun_path) + 1 + name.size()),
               0);
     ASSERT_EQ(write(fd, &header, sizeof header), static_cast<ssize_t>(sizeof header));
+    // A listener that keeps the connection open fails the read instead of blocking the test.
+    timeval tv{Patience(std::chrono::seconds(10)).count(), 0};
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
     char byte;
-    EXPECT_EQ(read(fd, &byte, 1), 0);  // the listener hung up
+    // 0 is the hang-up; -1 is an error or the timeout.
+    EXPECT_EQ(read(fd, &byte, 1), 0) << "expected a hang-up after the header of kind "
+                                     << header.kind << " and length " << header.length;
     close(fd);
   };
   nuv::os::WindowFrameHeader badMagic;
@@ -211,8 +216,12 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "an unprivileged peer got an answer";
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == 1   ? "an unprivileged peer got an answer"
+                         : code == 2 ? "the child could not become user 65534"
+                         : code == 3 ? "the child could not connect to the listener"
+                                     : "the child ended with an unexpected exit code");
   // A privileged peer after it is served as usual.
   EXPECT_TRUE(nuv::os::SendCopyData(listener_.Handle(), 0, "ok"));
   // Only the root peer's frame was recorded, so the unprivileged send never reached the handler.
